The commands of the map popup trust the edit state's current event, which may be a leftover. After the event settings or the popup close, that pointer still names an event of the stage, of the event palette or of a caller, and this event may move or go. Cut and Copy also mark the clipboard as filled when there is no event to take, so Paste then places whatever the clipboard happens to hold. The commands should act on the event standing on their cell, the clipboard should count as filled only once an event is copied, and no current event should remain after the settings or the popup close.

PopupCommand works from two sources that are meant to agree. The cell comes from MapCursor: the entry below the top when there is one, otherwise the current entry. The event comes from StageEditState.m_lpCurrentEvent, which ShowMapPopup fills from Stage.FindEvent before the menu appears. As long as the command follows directly from that menu, the pointer and the cell describe the same event, and everything works.

The weak point is how long the pointer lives. RunEventSettings stores its lpEvent argument in m_lpCurrentEvent and never takes it out again, so the pointer outlives the dialog. ShowMapPopup likewise leaves its pointer behind when the user dismisses the menu without choosing anything. From then on the edit state names an object that nothing keeps in place.

The callers make this concrete. The event palette passes the address of an entry of EventPltTable, and the popup's New passes m_NewEvent. StartEventCommand passes StartEvent. None of these is an event on the map, yet each remains the current event after the settings close. A palette entry also sits in a vector, so its address becomes invalid once the table is resized.

PopupCommand already provides for a command that arrives with no popup level on the cursor stack, because it falls back to MapCursor.GetCurrent. In that case ShowMapPopup has not prepared the pointer. Whether an accelerator sends one of these ids today still has to be checked, but a function that accepts this route for the cell should also find the right event for it.

Take a user who edits a palette event, after which Cut arrives with no popup open and the cursor on the empty cell (4, 6). Under the present code m_lpCurrentEvent is the palette entry and therefore not null. An undo point is recorded, the palette event goes to the clipboard, RemoveEvent is asked for an object that is not on the stage, and m_bStageModified becomes 1. With a lookup by cell, FindEvent(4, 6) gives null, so there is no undo point, no copy and no modified mark.

The opposite case fails too. If m_lpCurrentEvent is null and the cursor stands on a cell that does hold an event, a Delete without the popup does nothing at present, although the cell it would work on is known. Once the event is looked up from the cell, that Delete records an undo point and removes the event there. The cell alone decides in both directions, which is the rule a user would expect.

The clipboard flag has a separate fault. Cut and Copy set m_bEventClipboard to 1 before they test whether there is an event. In a fresh session m_bEventClipboard is presumably 0 and m_EventClipboard a default event. A Copy without a current event then turns the flag to 1, and a following Paste on cell (5, 3) puts that default event on the map. When the flag is set only together with the stored event, the same Copy leaves it at 0 and Paste does nothing.

I considered testing whether m_lpCurrentEvent is the address of one of the stage's events and ignoring it otherwise. That would reject palette entries, but not a stale address inside the stage's own vector, where another event may have moved into the same place. Stage.FindEvent with the popup's cell has no such ambiguity, and ShowMapPopup already uses the same call to decide which menu items are enabled. For a command chosen from the menu the result is the same event as before, since the stored cell is the one ShowMapPopup looked up.

For the lifetime I prefer a small scope object to assignments before each return. RunEventSettings can leave early when pfnCreate yields no dialog, and a destructor covers that path as well as the normal one. The model code already uses a class of this kind for a temporary state, cOutsideStageScope, so the idea is familiar here. The declaration of RunEventSettings also says that lpEvent is the current event while the dialog runs, which is exactly what the scope expresses.

At the end of the scope I set the pointer to null instead of restoring the earlier value. The earlier value may point into Stage.m_vecEvent, and the settings can lead to changes of the stage while they are open, so putting it back could revive a dead address. The scope must also outlast both DeleteWnd calls, because a dialog may still look at the current event while it is being destroyed. Constructing it where the assignment stands today keeps that order.

ShowMapPopup gets the same scope. While the menu is open, any code that reads the current event still finds the clicked one, and when ShowPopupMenu returns nothing is left behind. The chosen command probably arrives as a posted message after that point, so it could no longer rely on the pointer. That is why the lookup in PopupCommand and the shorter lifetime belong together: shortening the lifetime alone would break Edit, Cut, Copy and Delete.

Three pieces of PopupCommand deserve names of their own. The choice of the cell moves into a helper that carries the explanation about the entry below the cursor's top. Storing an event in the clipboard, setting the flag and informing the palette hook become one step shared by Cut and Copy, so the flag cannot part from the contents again. New, Cut, Paste and Delete all finish by clearing the current event and marking the stage modified, and that pair becomes one call. Clearing there is still worthwhile, because other editor code probably sets the pointer too.

The undo order must not shift. Cut, Paste and Delete call PushUndo before they touch the stage, and Cut copies the event before removing it. New records no undo point of its own, since the settings do that on OK, as the comment there says. Edit keeps setting m_nEventEditMode to 1 even when there is no event. PopMemory(2) still runs at the end of every command, and it changes nothing when the stack has a single entry. RunEventSettings keeps its return values, so its callers get the same answer.

A test should pin down four things. After RunEventSettings returns, by OK or by cancel, m_lpCurrentEvent is null. Copy on an empty cell leaves m_bEventClipboard at 0, and a Paste after it leaves the number of events unchanged. Cut on an occupied cell, sent without a popup, fills the clipboard and removes that event even when the current event was null beforehand. Finally, it remains to be checked that no painting code expects the current event to survive a closed dialog.

@@ -30,6 +30,46 @@
     return -1;
 }
 
+// Makes an event the current one of the edit state while an object of this
+// class lives. Afterwards there is none: the event may belong to the stage,
+// to the event palette or to a caller, and its owner may move or drop it.
+class cCurrentEventScope
+{
+public:
+    explicit cCurrentEventScope(cEvent* lpEvent) { StageEditState.m_lpCurrentEvent = lpEvent; }
+    ~cCurrentEventScope() { StageEditState.m_lpCurrentEvent = nullptr; }
+    cCurrentEventScope(const cCurrentEventScope&) = delete;
+    cCurrentEventScope& operator=(const cCurrentEventScope&) = delete;
+};
+
+// The cell a command of the map popup works on: the one stored when the popup
+// opened, which is the entry below the cursor's top (the top went on following
+// the mouse to the chosen item). Without a popup level it is the cursor's cell.
+CURSOR_ENTRY PopupCell()
+{
+    const CURSOR_ENTRY* lpClicked = MapCursor.GetPrevious();
+    return lpClicked ? *lpClicked : *MapCursor.GetCurrent();
+}
+
+// A copy of the event fills the stage editor's clipboard and goes on to the
+// event palette's.
+void CopyToEventClipboard(const cEvent& event)
+{
+    StageEditState.m_EventClipboard = event;
+    StageEditState.m_bEventClipboard = 1;
+    auto pfnToPalette = GetEditorWindowHooks().pfnSetEventPaletteClipboard;
+    if (pfnToPalette)
+        pfnToPalette(StageEditState.m_EventClipboard);
+}
+
+// After an event was placed on the stage or removed from it: the others may
+// have moved, so no pointer to one of them may stay.
+void MarkStageEventsChanged()
+{
+    StageEditState.m_lpCurrentEvent = nullptr;
+    StageEditState.m_bStageModified = 1;
+}
+
 }  // namespace
 
 void DLG_MAIN::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -181,18 +221,17 @@
     StageEditState.m_bStageModified = 1;
 }
 
-// The map popup works on the cell stored when it opened: the entry below the
-// cursor's top, which went on following the mouse to the chosen item.
+// The commands of the map popup work on its cell and on the event that stands
+// there now; the edit state's current event may be a leftover and is not asked.
 void DLG_MAIN::PopupCommand(WORD wId)
 {
     cStageEditState& state = StageEditState;
-    const CURSOR_ENTRY* lpClicked = MapCursor.GetPrevious();
-    const CURSOR_ENTRY cell = lpClicked ? *lpClicked : *MapCursor.GetCurrent();
-    auto pfnToPalette = GetEditorWindowHooks().pfnSetEventPaletteClipboard;
+    const CURSOR_ENTRY cell = PopupCell();
+    cEvent* lpEvent = Stage.FindEvent(cell.nCellX, cell.nCellY);
     switch (wId) {
     case CMD_POPUP_EDIT:
         state.m_nEventEditMode = 1;
-        if (state.m_lpCurrentEvent && RunEventSettings(this, state.m_lpCurrentEvent, 0))
+        if (lpEvent && RunEventSettings(this, lpEvent, 0))
             state.m_bStageModified = 1;
         break;
     case CMD_POPUP_NEW:
@@ -203,44 +242,33 @@
         // The settings record the undo point on OK, before the event is placed.
         if (RunEventSettings(this, &m_NewEvent, 0)) {
             Stage.PlaceEvent(m_NewEvent, cell.nCellX, cell.nCellY);
-            state.m_lpCurrentEvent = nullptr;
-            state.m_bStageModified = 1;
+            MarkStageEventsChanged();
         }
         break;
     case CMD_POPUP_CUT:
-        state.m_bEventClipboard = 1;
-        if (state.m_lpCurrentEvent) {
+        if (lpEvent) {
             PushUndo();
-            state.m_EventClipboard = *state.m_lpCurrentEvent;
-            if (pfnToPalette)
-                pfnToPalette(state.m_EventClipboard);
-            Stage.RemoveEvent(state.m_lpCurrentEvent);
-            state.m_lpCurrentEvent = nullptr;
-            state.m_bStageModified = 1;
+            CopyToEventClipboard(*lpEvent);
+            Stage.RemoveEvent(lpEvent);
+            MarkStageEventsChanged();
         }
         break;
     case CMD_POPUP_COPY:
-        state.m_bEventClipboard = 1;
-        if (state.m_lpCurrentEvent) {
-            state.m_EventClipboard = *state.m_lpCurrentEvent;
-            if (pfnToPalette)
-                pfnToPalette(state.m_EventClipboard);
-        }
+        if (lpEvent)
+            CopyToEventClipboard(*lpEvent);
         break;
     case CMD_POPUP_PASTE:
         if (state.m_bEventClipboard) {
             PushUndo();
             Stage.PlaceEvent(state.m_EventClipboard, cell.nCellX, cell.nCellY);
-            state.m_lpCurrentEvent = nullptr;
-            state.m_bStageModified = 1;
+            MarkStageEventsChanged();
         }
         break;
     case CMD_POPUP_DELETE:
-        if (state.m_lpCurrentEvent) {
+        if (lpEvent) {
             PushUndo();
             Stage.RemoveEventsAt(cell.nCellX, cell.nCellY);
-            state.m_lpCurrentEvent = nullptr;
-            state.m_bStageModified = 1;
+            MarkStageEventsChanged();
         }
         break;
     }
@@ -262,7 +290,9 @@
         return 0;
     }
     m_bStartEventEdit = bStartEvent;
-    StageEditState.m_lpCurrentEvent = lpEvent;
+    // Made before the dialog and gone after it: a dialog being deleted may
+    // still look at the current event.
+    const cCurrentEventScope currentEvent(lpEvent);
     DeleteWnd(&m_lpEventSetDlg);
     m_lpEventSetDlg = pfnCreate(lpParent ? lpParent : this, lpEvent, bStartEvent);
     if (!m_lpEventSetDlg)
@@ -279,8 +309,10 @@
     if (!m_hPopupMenu)
         return;
     const CURSOR_ENTRY& cell = *MapCursor.GetCurrent();
-    StageEditState.m_lpCurrentEvent = Stage.FindEvent(cell.nCellX, cell.nCellY);
-    const UINT uEvent = MF_BYCOMMAND | (StageEditState.m_lpCurrentEvent ? MF_ENABLED : MF_GRAYED);
+    cEvent* lpEvent = Stage.FindEvent(cell.nCellX, cell.nCellY);
+    // Only while the menu is open: the chosen command finds the event again by its cell.
+    const cCurrentEventScope currentEvent(lpEvent);
+    const UINT uEvent = MF_BYCOMMAND | (lpEvent ? MF_ENABLED : MF_GRAYED);
     for (WORD wId : {CMD_POPUP_EDIT, CMD_POPUP_CUT, CMD_POPUP_COPY, CMD_POPUP_DELETE})
         EnableMenuItem(m_hPopupMenu, wId, uEvent);
     EnableMenuItem(m_hPopupMenu, CMD_POPUP_PASTE,
